The fixed-notation benchmarks time and check the standardized scores with four decimals only, yet writeFixed takes any count from 0 to 9. The cost and the correctness of the other counts therefore go unmeasured here, including whole numbers, where there is no separator and many small negative scores become zero.

Please also cover the two ends of that range, no decimals and nine decimals, for exactformat, std::to_chars and the printf way. As now, each run should compare the texts with exactformat's before timing. The existing four-decimal benchmarks must keep their names and their work, so that earlier figures stay comparable.

The benchmark for fixed notation has one count of decimals built into it. The function fixed passes the literal 4 to writeFixed, to toCharsFixed and to formatFixed, and neither fixedTexts nor FixedTexts has a parameter that could carry another count. The three registrations under NumberTexts/Fixed4 are therefore the only fixed-notation measurements that this code can make.

That is narrower than the function being measured. The header of writeFixed promises the text of formatFixed for 0 to 9 decimals, and the shared digit code is instantiated separately for each count, so that it divides by a constant power of ten. A figure for four decimals thus comes from one instantiation and says little about the others. The comparison that runs before timing has the same limit, because it only ever compares texts with four decimals.

I choose 0 and 9 as the additional counts because they are the ends of the documented range and differ most from 4. With no decimals there is no separator and most scores have a single digit, so the fixed cost of each call dominates. With nine decimals the fraction has more than twice as many digits as today, and the product of the mantissa and the power of ten is at its largest. Registering all ten counts would give thirty benchmarks and a much longer run, and I expect the counts in between to fall between these figures.

The count becomes an ordinary int parameter that passes from the registration through FixedTexts and fixedTexts to fixed. BENCHMARK_CAPTURE forwards any number of arguments after the case name, so the count can stand beside the Way that is already captured there. I considered making it a second benchmark argument next to the number of values, but the argument list is part of the name that the library reports. The existing four-decimal results would then appear under a different name and could no longer be matched with earlier figures.

For the same reason the three existing registrations keep their Name strings and simply pass 4. They make the same calls with the same values as before, so their texts do not change. The new ones follow the same pattern, as NumberTexts/Fixed0 and NumberTexts/Fixed9 with the same three endings, so a filter on NumberTexts/Fixed selects all nine.

A score of -0.3, which comes from the value 95.5, shows what the new counts add. Under the present lines every way has to give "-0.3000", and that is the only text compared for this score. Under the new lines the comparison also covers "0" with no decimals and "-0.300000000" with nine. The "0" matters because the minus sign has to disappear when every digit is zero. With four decimals that happens only for negative scores within 0.00005 of zero, whereas with no decimals it happens for every score between -0.5 and 0, which is roughly a fifth of a normal sample.

Rounding of ties is a smaller case. The value 107.5 gives a score of exactly 0.5, which is "0.5000" today. With no decimals it is a tie, and rounding to even gives "0" rather than "1". The generated values have 15 significant digits, so an exact tie is unlikely to occur among them, and I do not claim that the new runs test ties. The example only shows that the expected text is well defined and that the ways should agree on it.

The buffer needs no change. fixedTexts reserves kFixedLength + 1 characters for each value, and kFixedLength is documented as the longest fixed text with 0 to 9 decimals, so nine decimals and the tab fit. The scores also stay within the range that the integer arithmetic covers. With nine decimals its bound is 9.99, and a million standardized normal values hardly go beyond 5 or 6 in absolute value. A value beyond the bound would go to formatFixed, so its text would still be right and only its time would differ.

Inside FixedTexts the count has to reach three calls: both sides of the comparison and the timed loop. If the loop missed it, the benchmark would check one format and time another. I give the parameter no default value, so a call that omits the count does not compile. The comment at the top of the file speaks of four decimals only, so it has to mention the other two counts as well.

The check to keep is the one already in FixedTexts: a way whose texts differ from exactformat's is skipped with an error instead of being timed. It now applies to each of the three counts, so a run of the nine fixed-notation benchmarks should finish without that error. The cost is a longer full run, since six more benchmarks each format a million values repeatedly, and a filter on the names avoids it where only one count is of interest.

@@ -2,7 +2,8 @@
 // std::to_chars made to give the same bytes, and against the printf way they replace: 10^6
 // realistic values (15 significant digits, all distinct) as the 23-character field of a sample
 // file, and as standardized scores with four decimals, as the grids of the transformed data
-// print them. Before timing, each way's texts are checked to be those of exactformat.
+// print them, and with none and with nine decimals, the ends of the range writeFixed takes.
+// Before timing, each way's texts are checked to be those of exactformat.
 
 #include <charconv>
 #include <cmath>
@@ -102,14 +103,15 @@
   }
 }
 
-char* fixed(Way way, double v, char* out) {
+// Writes v with `decimals` decimals (0 to 9) to `out`; returns the end of the text.
+char* fixed(Way way, double v, int decimals, char* out) {
   switch (way) {
     case Way::ExactFormat:
-      return writeFixed(out, v, 4);
+      return writeFixed(out, v, decimals);
     case Way::ToChars:
-      return toCharsFixed(out, v, 4);
+      return toCharsFixed(out, v, decimals);
     case Way::Printf: {
-      const std::string s = formatFixed(v, 4);
+      const std::string s = formatFixed(v, decimals);
       std::memcpy(out, s.data(), s.size());
       return out + s.size();
     }
@@ -128,11 +130,11 @@
   return text;
 }
 
-std::string fixedTexts(Way way, const std::vector<double>& values) {
+std::string fixedTexts(Way way, const std::vector<double>& values, int decimals) {
   std::string text(values.size() * (kFixedLength + 1), ' ');
   char* out = text.data();
   for (double v : values) {
-    out = fixed(way, v, out);
+    out = fixed(way, v, decimals, out);
     *out++ = '\t';
   }
   text.resize(static_cast<size_t>(out - text.data()));
@@ -149,15 +151,15 @@
   setSize(state, kValues);
 }
 
-void FixedTexts(benchmark::State& state, Way way) {
+void FixedTexts(benchmark::State& state, Way way, int decimals) {
   std::vector<double> scores;
   scores.reserve(realisticValues().size());
   for (long double v : realisticValues()) scores.push_back(static_cast<double>((v - 100) / 15));
-  if (fixedTexts(way, scores) != fixedTexts(Way::ExactFormat, scores)) {
+  if (fixedTexts(way, scores, decimals) != fixedTexts(Way::ExactFormat, scores, decimals)) {
     state.SkipWithError("the texts differ from exactformat's");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(fixedTexts(way, scores));
+  for (auto _ : state) benchmark::DoNotOptimize(fixedTexts(way, scores, decimals));
   setSize(state, kValues);
 }
 
@@ -175,14 +177,35 @@
 BENCHMARK_CAPTURE(FileFields, printf, Way::Printf)
     ->Name("NumberTexts/FileField/printf")
     ->Apply(oneMillion);
-BENCHMARK_CAPTURE(FixedTexts, exactformat, Way::ExactFormat)
+// No decimals: no separator, and the scores between -0.5 and 0 become a "0" without a sign.
+BENCHMARK_CAPTURE(FixedTexts, exactformat, Way::ExactFormat, 0)
+    ->Name("NumberTexts/Fixed0/exactformat")
+    ->Apply(oneMillion);
+BENCHMARK_CAPTURE(FixedTexts, to_chars, Way::ToChars, 0)
+    ->Name("NumberTexts/Fixed0/to_chars")
+    ->Apply(oneMillion);
+BENCHMARK_CAPTURE(FixedTexts, printf, Way::Printf, 0)
+    ->Name("NumberTexts/Fixed0/printf")
+    ->Apply(oneMillion);
+// Four decimals, as the grids print the scores.
+BENCHMARK_CAPTURE(FixedTexts, exactformat, Way::ExactFormat, 4)
     ->Name("NumberTexts/Fixed4/exactformat")
     ->Apply(oneMillion);
-BENCHMARK_CAPTURE(FixedTexts, to_chars, Way::ToChars)
+BENCHMARK_CAPTURE(FixedTexts, to_chars, Way::ToChars, 4)
     ->Name("NumberTexts/Fixed4/to_chars")
     ->Apply(oneMillion);
-BENCHMARK_CAPTURE(FixedTexts, printf, Way::Printf)
+BENCHMARK_CAPTURE(FixedTexts, printf, Way::Printf, 4)
     ->Name("NumberTexts/Fixed4/printf")
+    ->Apply(oneMillion);
+// Nine decimals: the most that writeFixed writes.
+BENCHMARK_CAPTURE(FixedTexts, exactformat, Way::ExactFormat, 9)
+    ->Name("NumberTexts/Fixed9/exactformat")
+    ->Apply(oneMillion);
+BENCHMARK_CAPTURE(FixedTexts, to_chars, Way::ToChars, 9)
+    ->Name("NumberTexts/Fixed9/to_chars")
+    ->Apply(oneMillion);
+BENCHMARK_CAPTURE(FixedTexts, printf, Way::Printf, 9)
+    ->Name("NumberTexts/Fixed9/printf")
     ->Apply(oneMillion);
 
 }  // namespace
